When a structure is entered with L or W as zero, as a mast or a free-standing wall would be, the working for Ae still prints the full rectangular formula. The reader gets terms such as 0×0 and 2×(0+0)×√(…), which contribute nothing and hide the part that counts.

For these structures, the working should show Ae without its zero terms, both below 100 m and from 100 m on. A short remark before the formula should say which dimension is zero and that its terms are left out. Computed values, and the working of ordinary rectangular buildings, must stay as they are.

calcLJCS gets the equivalent collection area from collectionArea, stores it as Ae, and then records how it was obtained. The record has two forms, chosen by area.fromHeight: one pattern with the square root for H below 100, and one with {H}² from 100 on. Both patterns are written for a building with a real length and a real width, and nothing in the branch looks at L or W.

That is fine for the arithmetic, because a zero L or W simply makes its terms vanish in the sum. It is not fine for the working, because the pattern is filled in regardless and the zeros appear as operands. The cause is that the choice of pattern depends on height alone, while the formula that really applies also depends on which plan dimensions exist.

Take K = 1, Td = 40, L = 0, W = 0 and H = 30. The present lines put the numbers in as (0×0+2×(0+0)×√(30×(200−30))+3.141593×30×(200−30))×10^(−6). Only the last product matters, and it gives about 0.01602212 km². With the new patterns the same input reads 3.141593×30×(200−30)×10^(−6), and Ae is the same number.

The tall case behaves in the same way. With L = 50, W = 0 and H = 100, the working now reads (50×0+2×100×(50+0)+3.141593×100²)×10^(−6). I want (2×100×50+3.141593×100²)×10^(−6) instead, still about 0.04141593 km². Here one side remains, so the perimeter term has to stay with that side alone, and only the product L×W disappears entirely.

So there are four plans to tell apart: a rectangle, a length only, a width only, and neither. I name them in an enum and let a small function classify L and W by comparing them with zero. Exact comparison is right here, because a term may be left out only when it is exactly zero. A tolerance would drop a term that still contributes to Ae, and the formula shown would no longer produce the value beside it.

I carry the plan in Area, next to fromHeight. That struct already tells calcLJCS which height formula was used, so the second half of the same question belongs there too. The expressions that compute km2 do not change at all. I considered separate reduced arithmetic for each plan, but it would gain nothing: the zero terms already add zero, and a second set of expressions could drift from the first or round differently.

The patterns go into a constexpr table with one row per plan, holding the text below 100 m, the text from 100 m on, and a remark. Four plans times two height ranges make eight patterns, and nested conditionals around the step calls would be hard to check against each other. In a table, the two rows that keep one side can be compared character by character. I also considered assembling the pattern from fragments at run time, but then no complete formula could be read anywhere in the source, and the brackets would need special handling for the plan that has a single term.

The remark matters because a shortened formula no longer looks like the general one that a checking engineer expects. A note such as "W = 0，Ae 的算式中略去含 W 的零项" explains the difference at the point where it occurs. I place it after the check of H against 100 and before the Ae step, so the reader first learns which height range applies and then why the formula is short. For a rectangle the remark is empty and no note is recorded.

Once the pattern is looked up, the two branches differ only in their check, so the Ae step can be recorded once, with one operand list. That list always contains L, W, H and π, even when the pattern does not mention L or W. The contract of the working treats a named operand missing from the list as a programming error and says nothing against a spare one, so passing all four should be safe. For a rectangle the sequence stays the check followed by the Ae step, with the same patterns as today.

Some edges need no new handling. A negative L or W is not zero, so when the other dimension is not zero either, the plan is classified as a rectangle and shown as it is now. A negative H still fails in root before any working is recorded, because that call stays where it is. If H is zero along with both plan dimensions, the point pattern is used and the area is zero, which is what the full sum gives. L arrives in double and W in single precision, but a zero is a zero in both.

The visible difference is confined to the working of structures with a zero dimension: a shorter Ae formula and one additional note entry. Code that reads steps by position would find the Ae step one place later for those inputs, so any such reader is worth checking. It also has to be checked whether the input form lets a zero length or width through, since a form that refuses it would keep this working out of reach there, although a direct call to calcLJCS would still produce it.

Tests should pin down the formula and substituted text for each of the three reduced plans at one height below 100 and at exactly 100, together with the note that precedes it. They should also compare Ae and N with the values the full sum gives, so that nobody later simplifies the arithmetic along with the text. A rectangular case should assert that no such note is present and that the Ae step directly follows the height check. Both halves of the table are then exercised, and a mistyped pattern would show up at once.

@@ -9,22 +9,71 @@
 // The value of π the collection area has always been computed with.
 constexpr double kPi = 3.1415926;
 
+// Which plan dimensions the structure has: a mast entered by its height alone has
+// neither, a free-standing wall entered without its thickness has one.
+enum class Plan { Rectangle, LengthOnly, WidthOnly, Point };
+
+Plan planOf(double L, double W) {
+    if (L == 0 && W == 0) return Plan::Point;
+    if (W == 0) return Plan::LengthOnly;
+    if (L == 0) return Plan::WidthOnly;
+    return Plan::Rectangle;
+}
+
 struct Area {
     double km2;
     double reachOut;
     bool fromHeight;
+    Plan plan;
 };
 
 // Equivalent collection area in km² (the lengths are in metres). Below 100 m the
 // building collects out to sqrt(H(200 - H)) around it; from 100 m on, out to H.
 Area collectionArea(double L, double W, double H) {
     const double perMetre2 = std::pow(10.0, -6);
+    const Plan plan = planOf(L, W);
     if (H < 100) {
         const double reachOut = root(H * (200.0 - H), "Ae");
         return {(L * W + 2.0 * (L + W) * reachOut + kPi * H * (200.0 - H)) * perMetre2, reachOut,
-                false};
+                false, plan};
     }
-    return {(L * W + 2.0 * H * (L + W) + kPi * (H * H)) * perMetre2, H, true};
+    return {(L * W + 2.0 * H * (L + W) + kPi * (H * H)) * perMetre2, H, true, plan};
+}
+
+// How the working writes the collection area of one plan. A term is left out only where
+// it is exactly zero, so each pattern gives the value collectionArea() computes.
+struct PlanWorking {
+    Plan plan;
+    std::string_view below100;  // the pattern for H < 100
+    std::string_view from100;   // the pattern for H ≥ 100
+    std::string_view leftOut;   // which terms are left out; empty for a rectangle
+};
+
+// clang-format off
+constexpr PlanWorking kPlanWorkings[] = {
+    {Plan::Rectangle,
+     "({L}×{W}+2×({L}+{W})×√({H}×(200−{H}))+{π}×{H}×(200−{H}))×10^(−6)",
+     "({L}×{W}+2×{H}×({L}+{W})+{π}×{H}²)×10^(−6)",
+     ""},
+    {Plan::LengthOnly,
+     "(2×{L}×√({H}×(200−{H}))+{π}×{H}×(200−{H}))×10^(−6)",
+     "(2×{H}×{L}+{π}×{H}²)×10^(−6)",
+     "W = 0，Ae 的算式中略去含 W 的零项"},
+    {Plan::WidthOnly,
+     "(2×{W}×√({H}×(200−{H}))+{π}×{H}×(200−{H}))×10^(−6)",
+     "(2×{H}×{W}+{π}×{H}²)×10^(−6)",
+     "L = 0，Ae 的算式中略去含 L 的零项"},
+    {Plan::Point,
+     "{π}×{H}×(200−{H})×10^(−6)",
+     "{π}×{H}²×10^(−6)",
+     "L = W = 0，Ae 的算式中略去含 L、W 的零项"},
+};
+// clang-format on
+
+const PlanWorking& planWorking(Plan plan) {
+    for (const PlanWorking& p : kPlanWorkings)
+        if (p.plan == plan) return p;
+    throw std::logic_error("no collection area working for this plan");
 }
 
 }  // namespace
@@ -38,15 +87,15 @@
     Recorder rec;
     const Area area = collectionArea(L, W, H);
     const float Ae = single(area.km2, "Ae");
+    const PlanWorking& shape = planWorking(area.plan);
     if (area.fromHeight) {
         rec.check("H", H, "≥", "100", 100);
-        rec.step("Ae", "({L}×{W}+2×{H}×({L}+{W})+{π}×{H}²)×10^(−6)",
-                 {{"L", L}, {"W", W}, {"H", H}, {"π", kPi}}, Ae, "km²");
     } else {
         rec.check("H", H, "<", "100", 100);
-        rec.step("Ae", "({L}×{W}+2×({L}+{W})×√({H}×(200−{H}))+{π}×{H}×(200−{H}))×10^(−6)",
-                 {{"L", L}, {"W", W}, {"H", H}, {"π", kPi}}, Ae, "km²");
     }
+    if (!shape.leftOut.empty()) rec.note(std::string(shape.leftOut));
+    rec.step("Ae", area.fromHeight ? shape.from100 : shape.below100,
+             {{"L", L}, {"W", W}, {"H", H}, {"π", kPi}}, Ae, "km²");
     float Ng = 0;
     if (in.edition == CodeEdition::GB50057_2010) {
         Ng = single(0.1 * static_cast<double>(Td), "Ng");
